When a monitor is reachable over several paths, the output segment operations can lose an answer they already have. If one path delivers the enabled-segment table, and the index is past the last enabled segment or the segment is not enabled, the search still moves on to the next path, and that path's failure replaces the answer. A host that enumerates until DvErrNoMoreItems may get a transport error instead. The first usable table should settle the question for enumerating, reading and setting: DvErrNoMoreItems or DvErrInvalidParameter comes back, and later paths are not asked.

All three operations run through FirstAnswer, which ends its search only on a non-negative result or DvErrRefused and otherwise returns the last path's failure. That suits transport failures, because another path may still work. Here, however, the per-path callables also return conclusions drawn from a table that was read successfully. EnumEnabledOutputSegmentID returns DvErrNoMoreItems from inside its lambda, and CheckEnabled returns DvErrInvalidParameter for a segment that is not enabled. Both values are negative, so the search treats them like a broken transport and goes on.

Take a monitor with two paths, where the first delivers the table {1, 0, 1} and the second answers the table read with DvErrNotImplemented. For index 2, the first path walks the table, finds only two enabled segments and returns DvErrNoMoreItems. The second path is then asked, and its DvErrNotImplemented is what the caller receives. A host that loops until DvErrNoMoreItems cannot tell the normal end of the list from a fault. With the new lines the same call returns DvErrNoMoreItems, and the second path is not asked at all.

Reading and setting a mode have the same flaw. With the same first table, segment 1 is not enabled, so CheckEnabled gives DvErrInvalidParameter on the first path. If the second path fails its table read with DvErrFailed, the caller gets DvErrFailed and may retry a request that can never succeed. After the change the answer is DvErrInvalidParameter. Segment 2 on the same monitor behaves as it does now: the table shows it enabled, and the mode item is read or written on the first path.

I do not want to change FirstAnswer, since it is a general rule for the feature operations, and DvErrInvalidParameter from a transport may rightly send another operation to the next path. Only this code knows that the value came from a usable table. So the lambda records the conclusion in a local flag and returns DvOk purely to end the search. The real result is chosen after FirstAnswer returns, so that DvOk never reaches the caller in place of the conclusion.

Another way is to read the table once in a first search and then run a second search for the mode item. That is simple for enumeration, but for the mode operations it would send the item request to a path that has just failed its table read. Keeping the table read and the item request together on each path avoids this. It also keeps the present fallback: if the table is usable and the segment is enabled but the item transfer fails, the next path still gets its turn, beginning with its own table.

Get and set share the same sequence, so CheckEnabled becomes AskEnabledSegment, which owns the search and takes the item transfer as a callable. Both operations then contain only their argument checks and their BlockItemGet or BlockItemSet call, and the rule about what settles the question stands in one place for them. The conversion of segment to size_t still relies on the callers refusing negative values first, which both do. Enumeration keeps its own lambda, because it has to walk the table and write the segment number.

Two cases follow from letting the first usable table decide. A table that arrives with DvErrRefused counts as usable, so it now settles the question too; this matches the library's convention that such data are used. And if two paths gave different tables, enumeration could today continue into the second table once the first ran out, which might repeat a segment. The paths lead to one physical monitor, so disagreement is unlikely, and stopping at the first usable table is the more consistent result.

Tests should use two paths and pin down both the result and the requests that the second path receives. With a usable first table, an index past the end must give DvErrNoMoreItems, a segment that is disabled or beyond the table must give DvErrInvalidParameter for get and set, and the second path must stay untouched. Two further cases guard the fallback: a first path whose table read fails must still lead to the second path, and so must a failed item transfer for an enabled segment.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Asks the paths in order, running `perPath(path)` on each whose table has the segment enabled.
+// The first usable table without it settles the question: the answer is DvErrInvalidParameter and
+// no later path is asked, so that a later path's failure cannot replace it.
 // The segment's index is converted to size_t, so it must not be negative; both callers refuse a
-// negative segment first. The read's own result is returned when the segment is enabled, so a
-// usable answer that is not DvOk still passes through.
-DvError CheckEnabled(VarnMonitorInterface& path, int segment) {
-    std::vector<uint8_t> enabled;
-    const DvError result = paths::ReadEnabledSegments(path, enabled);
-    if (!paths::Usable(result)) return result;
-    if (static_cast<std::size_t>(segment) >= enabled.size() || enabled[static_cast<std::size_t>(segment)] == 0)
-        return DvErrInvalidParameter;
-    return result;
+// negative segment first.
+template <class PerPath>
+DvError AskEnabledSegment(VarnMonitor& monitor, int segment, PerPath&& perPath) {
+    bool disabled = false;
+    const DvError answer = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        std::vector<uint8_t> enabled;
+        const DvError result = paths::ReadEnabledSegments(path, enabled);
+        if (!paths::Usable(result)) return result;
+        const auto index = static_cast<std::size_t>(segment);
+        disabled = index >= enabled.size() || enabled[index] == 0;
+        // For a disabled segment, DvOk only ends the search; the caller does not see it.
+        return disabled ? DvOk : perPath(path);
+    });
+    return disabled ? DvErrInvalidParameter : answer;
 }
 
 }  // namespace
@@ -31,7 +39,9 @@
     // A negative index has no enabled segment, so it gets the same answer as an index past the
     // last one.
     if (index < 0) return DvErrNoMoreItems;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+    // Set when a usable table has no enabled segment `index`.
+    bool exhausted = false;
+    const DvError answer = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         std::vector<uint8_t> enabled;
         const DvError result = paths::ReadEnabledSegments(path, enabled);
         if (!paths::Usable(result)) return result;
@@ -45,15 +55,16 @@
                 return result;
             }
         }
-        return DvErrNoMoreItems;
+        // The table has answered, so the next path is not asked; DvOk only ends the search.
+        exhausted = true;
+        return DvOk;
     });
+    return exhausted ? DvErrNoMoreItems : answer;
 }
 
 DvError GetModeOfOutputSegment(VarnMonitor& monitor, int segment, int* mode) {
     if (segment < 0 || mode == nullptr) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        const DvError checked = CheckEnabled(path, segment);
-        if (!paths::Usable(checked)) return checked;
+    return AskEnabledSegment(monitor, segment, [&](VarnMonitorInterface& path) {
         // The modes form a block of one-byte items, and the segment number is the item index.
         return paths::BlockItemGet(path, codes::kModeOfOutputSegment, 1, segment, mode);
     });
@@ -62,9 +73,7 @@
 DvError SetModeOfOutputSegment(VarnMonitor& monitor, int segment, int mode) {
     // The mode must fit one byte, the width of each item in the mode block.
     if (segment < 0 || mode < 0 || mode > 0xFF) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        const DvError checked = CheckEnabled(path, segment);
-        if (!paths::Usable(checked)) return checked;
+    return AskEnabledSegment(monitor, segment, [&](VarnMonitorInterface& path) {
         return paths::BlockItemSet(path, codes::kModeOfOutputSegment, 1, segment, mode);
     });
 }
